A render's log is meant to be plain text, and today the driver asks for that only by setting NO_COLOR. When the host's own environment also carries FORCE_COLOR, CLICOLOR_FORCE, PYTHON_COLORS or R_CLI_NUM_COLORS, programs that heed those first can still print colour escape sequences, which makes the log hard to read and search. Please make sure that none of these four inherited variables reaches the render tool or the interpreters. When one was set, the debug log should say that it was dropped, so that whoever set it can see why it has no effect. NO_COLOR must stay set to 1 as now.

The driver's only statement about colour is the `setenv` call at the top of `updateEnvironmentFromConfiguration`, which sets `NO_COLOR` to `1` and overwrites any previous value. After that the function goes straight on to `configureR` and `configurePython`. No other colour variable is considered there, so whatever the host exported stays in the process environment. The render tool is started later with this process's environment, so it inherits those variables too.

That matters because `NO_COLOR` is a convention, not a rule that wins everywhere. Node.js programs commonly let `FORCE_COLOR` override it. Command-line tools that follow the CLICOLOR convention may do the same with `CLICOLOR_FORCE`. Recent Python versions look at `PYTHON_COLORS` before `NO_COLOR`, and R's cli package looks at `R_CLI_NUM_COLORS` before it. Hosts such as build runners do export these variables, usually for programs that have nothing to do with a render.

Take a host that exports `FORCE_COLOR=1`. Under the present lines the children get both `NO_COLOR=1` and `FORCE_COLOR=1`, and each program picks its own winner, so some of them print escape sequences. Under the new lines the children get `NO_COLOR=1` and no `FORCE_COLOR`, so there is no contradiction left to resolve. With `R_CLI_NUM_COLORS=256` the present lines leave the 256 for cli to use, while the new lines remove it and leave `NO_COLOR` as the remaining statement about colour.

I considered overwriting the four variables with a value that means "off", since the function already uses `setenv` that way. There is no such value that works for all of them. `PYTHON_COLORS=0` switches colour off, but some readers of `FORCE_COLOR` treat any non-empty value, `0` included, as a request for colour. Removing the variables avoids having to know each reader's rules, and `NO_COLOR` then says what we want.

Removal does have one side effect: a host that exports `FORCE_COLOR=0` or `PYTHON_COLORS=0` to turn colour off loses that setting as well. I accept this, because `NO_COLOR=1` expresses the same wish and is always set. Keeping some values and dropping others would bring back the per-program rules that I want to avoid. Variables that only describe the terminal, such as `TERM`, are a different matter, because they do not force anything, so I leave them alone.

The order within the function is important. `configureR` and `configurePython` probably run the interpreters themselves to check versions and ask for installation directories, and stray escape sequences in such output could spoil a comparison. The colour step therefore has to stay ahead of both, where the `setenv` call already is. I put it in a helper, `configurePlainOutput`, which sets `NO_COLOR` first and then goes through the list. The comment in the calling function should state why colour comes first, so that nobody moves it later.

Errors follow the pattern that is already there. The `NO_COLOR` failure keeps its text, "Unable to configure NO_COLOR: ", with the errno of `setenv` wrapped behind it. A failed `unsetenv` gets a matching message that names the variable and wraps its own errno. With fixed, well-formed names `unsetenv` should practically never fail, but going on silently would leave the contradiction in place, so I return the error like the other steps do.

Someone who set `FORCE_COLOR` on purpose would otherwise wonder why it has no effect, so each variable that is dropped gets one line in the debug log. I use the debug logger because this is an explanation for someone who is investigating, not news for every reader of a render log. The helper asks `getenv` first and returns at once when the variable is unset, so a host that exports none of the four sees no new output. A variable set to the empty string counts as set: it is removed and mentioned. The line gives only the name, since the value adds nothing to the explanation.

The list belongs in one constant, with a short remark on who reads each name, so that a fifth variable can be added without touching the logic. Nothing in the function's signature changes, and `run` uses it as before. The new code needs `<array>` for the list and `<string>` for building the error message. Both helpers and the list can sit in an unnamed namespace, since no other file has any use for them.

A test should set all four variables, call `updateEnvironmentFromConfiguration` with a configuration that names neither an R nor a Python binary, and then check that `getenv` returns null for each of them and `1` for `NO_COLOR`. A second case should start with none of them set and expect success with no removal line in the debug log. It is also worth trying `FORCE_COLOR` set to the empty string. Because these tests change the environment of the test process, they have to restore it afterwards.

@@ -1,9 +1,11 @@
 #include "tavo-pendrel/run.h"
 
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "tavo-pendrel/default_target.h"
 #include "tavo-pendrel/diagnostics.h"
@@ -16,6 +18,45 @@
 
 namespace pendrel {
 
+namespace {
+
+// Variables with which a caller forces colour on. Programs may heed them
+// before NO_COLOR, so a render that inherits one could still print escape
+// sequences into the log. They are removed rather than overwritten: some
+// readers take any value, "0" included, as a request for colour.
+constexpr std::array<const char*, 4> kForcedColorVariables = {
+    "FORCE_COLOR",       // JavaScript tools and others
+    "CLICOLOR_FORCE",    // command-line tools of the CLICOLOR convention
+    "PYTHON_COLORS",     // the Python interpreter
+    "R_CLI_NUM_COLORS",  // R's cli package
+};
+
+// Removes `name` from the environment; the debug log tells when it was set,
+// so that whoever set it can see why it has no effect.
+common::Status removeVariable(const Logger& debug, const char* name) {
+  if (std::getenv(name) == nullptr) return {};
+  if (::unsetenv(name) != 0) {
+    return common::Error::wrap("Unable to remove " + std::string(name) + ": ",
+                               common::Error::fromErrno(errno, "unsetenv"));
+  }
+  debug.printf("Removed {} from the environment; the render log is plain text", name);
+  return {};
+}
+
+// Asks the children to come for output without colour, and takes away what
+// would ask them for the opposite.
+common::Status configurePlainOutput(const Logger& debug) {
+  if (::setenv("NO_COLOR", "1", 1) != 0) {
+    return common::Error::wrap("Unable to configure NO_COLOR: ", common::Error::fromErrno(errno, "setenv"));
+  }
+  for (const char* name : kForcedColorVariables) {
+    if (auto removed = removeVariable(debug, name); !removed) return removed;
+  }
+  return {};
+}
+
+}  // namespace
+
 common::Status enforceUnprivilegedUser(const Configuration& config) {
   if (config.osGeteuid() == 0) return common::Error("Not allowed to run as root");
   return {};
@@ -23,9 +64,8 @@
 
 common::Status updateEnvironmentFromConfiguration(const Logger& logger, const Logger& debug,
                                                   const Configuration& config) {
-  if (::setenv("NO_COLOR", "1", 1) != 0) {
-    return common::Error::wrap("Unable to configure NO_COLOR: ", common::Error::fromErrno(errno, "setenv"));
-  }
+  // Colour first, so that it is settled for any interpreter started below.
+  if (auto configured = configurePlainOutput(debug); !configured) return configured;
   // R, then Python: configureR and configurePython set the variables that
   // the render tool and its interpreters read.
   if (auto configured = configureR(logger, debug, config); !configured) return configured;
